The toggle switch does not always follow whatever is holding it. If a key holds it while the pointer is elsewhere, moving the pointer onto it lets it go. If the pointer leaves during a hold, the next key down presses it again, although it should stay released until the pointer returns or the hold ends. If a listener presses or releases the switch while a press or release is still running, the parameter, the gesture and the pushed image can disagree, and the parameter can stay at the top. The switch should stay consistent in these cases.

The switch has two pieces of state: m_pressed, which says whether it is down now, and m_pressedAtLeave, which remembers that it was down when the pointer left. The second flag exists so that a pointer coming back can press the switch again. The trouble is that the present code does not use this flag wherever it matters, and in OnMouseEnter it reads more into the flag than it says.

OnMouseEnter passes m_pressedAtLeave straight to SetPressed. When the flag is true, that restores the hold as intended. When it is false, the same call is a release, although false only means that leaving took no hold away. Suppose the pointer is elsewhere and Return goes down on the focused switch: m_pressed becomes true, the gesture begins and the position goes to 1.0f. If the pointer then drifts over the switch, SetPressed(false) runs, the position returns to 0.0f and the gesture ends, although Return is still down. With the new condition, the false flag makes OnMouseEnter leave the switch alone, so the position stays at 1.0f in the same gesture until key up.

The opposite problem is in OnKeyDown, which presses on every press key it sees. If Return holds the switch and the pointer leaves, the switch is let go and m_pressedAtLeave is true. A held key probably keeps arriving as further key downs, and the next one presses the switch again while the pointer is still away. That defeats the rule that leaving lets a held switch go. The class also promises that a key changes nothing while the mouse holds the switch, and a key pressed after the pointer has left with the button down breaks that promise as well. So OnKeyDown has to skip the press while m_pressedAtLeave is set. The event still goes on to CKeyboardTarget as before.

For that condition to be reliable, the flag must mean exactly one thing: a hold is waiting for the pointer to come back. Today OnMouseEnter leaves it set after restoring the hold. I therefore clear it there once the hold is taken back. OnKeyUp already goes through Release, which clears it too, so the key up that ends a hold also lets the next key down press normally. The comment in OnKeyUp should say this, because the flag now matters to keys as well as to the pointer.

The third weakness is inside SetPressed. It sets m_pressed and then calls BeginCapture, SetPosition and SetPushed without looking back. BeginCapture and SetPosition fire events, and a listener can call the public SetPressed or run something that delivers another mouse or key event before they return. Take a listener on the capture begin that calls SetPressed(false) during a press. The inner call sets the position to 0.0f, ends the capture and clears the pushed flag. The outer call then carries on with SetPosition(1.0f) and SetPushed(true). The result is m_pressed false, no gesture, the parameter at the top and a pushed image. The later button up does not repair this, because SetPressed(false) returns early when m_pressed is already false.

I want each sequence to check after every step whether m_pressed still holds what that sequence set. If it does not, a newer call has already put the control where it belongs, and the rest of the older sequence is dropped. In the example above, the press stops after BeginCapture, and the position stays at 0.0f with the gesture ended and the pushed flag off. In the other direction, if a listener presses again while a release is setting 0.0f, the release must not go on to EndCapture, or the new press would lose its gesture. In that case the new press continues in the gesture that is still open, which is acceptable because captures do not nest and a second BeginCapture does nothing.

A listener may also turn the switch twice, so that m_pressed ends up where the older sequence wanted it. That sequence then continues, but its remaining calls only repeat what the newer one did: the same position, a redundant capture call and an unchanged pushed flag. So a simple comparison is enough, and I need no counter. I considered a guard that refuses nested calls, but it would throw away a genuine release. Queuing them would need more state in the class, and two small functions local to this file do the job without that.

The same nesting decides the order around m_pressedAtLeave. Release clears the flag after SetPressed(false), so it could wipe out a hold noted by a nested press and leave. Clearing it first avoids that. OnMouseEnter needs the same order, since pressing can lead to another leave.

There is one cost. If the end of a hold never reaches the switch while the pointer is away, the flag stays set and one key down is ignored until its key up clears it. I accept that, because the pointer coming back already depends on the same flag in the same way.

Tests should pin down a key press from outside followed by an enter, a repeated key down after a leave followed by an enter, and a key up while the pointer is away followed by a fresh key down that presses. They should also release from a capture-begin listener and press again from a position listener, checking the position, the capture state, IsPressed and IsPushed each time. An ordinary press must still give BeginCapture, 1.0f, 0.0f and EndCapture in that order.

@@ -4,6 +4,34 @@
 #include "widgets/PressKeys.h"
 
 namespace Tessel::DataModel::GUIWidgets {
+
+namespace {
+
+// The steps of a press and of a release on the control; the value moves
+// inside the gesture, both ways. Each step runs listeners, and one of them
+// may turn the switch the other way before the step returns. That newer call
+// has then put the control where it belongs, so the older one drops its
+// remaining steps. pressed is the switch's own flag, read again after every
+// step; the result is false when the sequence was overtaken.
+bool PressControl(Controls::IParamControl& control, const bool& pressed)
+{
+  control.BeginCapture();
+  if (!pressed)
+    return false;
+  control.SetPosition(1.0f);
+  return pressed;
+}
+
+bool ReleaseControl(Controls::IParamControl& control, const bool& pressed)
+{
+  control.SetPosition(0.0f);
+  if (pressed)
+    return false;
+  control.EndCapture();
+  return !pressed;
+}
+
+} // namespace
 
 CToggleSwitchUserControl::CToggleSwitchUserControl(GUI::IMouseTarget& nextMouseTarget,
                                                    GUI::IKeyboardTarget& nextKeyboardTarget,
@@ -17,24 +45,19 @@
   if (pressed == m_pressed)
     return;
   m_pressed = pressed;
-  // The value moves inside the gesture, both ways.
-  if (pressed)
-  {
-    m_control.BeginCapture();
-    m_control.SetPosition(1.0f);
-  }
-  else
-  {
-    m_control.SetPosition(0.0f);
-    m_control.EndCapture();
-  }
-  m_state.SetPushed(pressed);
+  const bool finished =
+    pressed ? PressControl(m_control, m_pressed) : ReleaseControl(m_control, m_pressed);
+  // An overtaken call leaves the image to the newer one too.
+  if (finished)
+    m_state.SetPushed(pressed);
 }
 
 void CToggleSwitchUserControl::Release()
 {
+  // Cleared first: letting go runs listeners, and a hold noted meanwhile is
+  // a newer one.
+  m_pressedAtLeave = false;
   SetPressed(false);
-  m_pressedAtLeave = false;
 }
 
 void CToggleSwitchUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
@@ -68,7 +91,14 @@
 
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-  SetPressed(m_pressedAtLeave);
+  // Only a hold taken away by leaving comes back. Without one the switch
+  // stays as it is: a key may have pressed it while the pointer was away.
+  if (m_pressedAtLeave)
+  {
+    // Cleared first: pressing runs listeners, and the pointer may leave again.
+    m_pressedAtLeave = false;
+    SetPressed(true);
+  }
   CMouseTarget::OnMouseEnter(event);
 }
 
@@ -79,7 +109,9 @@
 
 void CToggleSwitchUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-  if (IsPressKey(event))
+  // While a hold waits for the pointer to come back, neither the held key
+  // repeating nor a key joining the held button presses the switch.
+  if (IsPressKey(event) && !m_pressedAtLeave)
     SetPressed(true);
   CKeyboardTarget::OnKeyDown(event);
 }
@@ -87,7 +119,8 @@
 void CToggleSwitchUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
   // Also forgets a hold the pointer took away when it left: nothing holds
-  // the switch any more, and a later pass of the pointer must not press it.
+  // the switch any more, so a later pass of the pointer must not press it,
+  // and the next key down must.
   if (IsPressKey(event))
     Release();
   CKeyboardTarget::OnKeyUp(event);
